The relax switch of the pause dialog is tested with a single tap, from off to on, on one level. No test switches it back off, opens the pause again, or follows the value into the save file, and the time bonus cases set the relax flag directly instead of using the switch. A switch that only works one way would pass. Please cover both directions, on the mini-game as well. Also cover a reopened pause, the file after a flush, a finished level, a closed window and a return to the main menu, and the effect of the switch on the time bonus.

The relax switch is tested by one tap. After it the test expects `TGlobalClass::relaxModeOn`, `currentPlayer.relaxMode`, `TSaveGame::relaxMode[0]` and slot 0 of the `relaxMode` list in the store to be true, and the button's label to read the text of `W_on_button`. The flush count must also stand still. That is a good description of switching on, but it says nothing about switching off.

The weakness is easy to see with a faulty handler. Suppose it assigns true to all four places and sets the on label instead of inverting the current value. Under the present lines the single tap gives true everywhere, and the test passes. A player would then be unable to leave relax mode, and these checks would not notice.

The time bonus has a similar gap. `ArcadeWinTest` writes `TGlobalClass::relaxModeOn = c.relax` before the summary opens. This shows that the summary respects the flag, but not that the dialog's switch sets the flag that the summary reads. The two halves are tested apart, and the link between them is assumed.

The same five facts have to hold after every tap, so I put them into one fixture helper, `expectRelax`, which takes the expected state and a short text for the failure message. Repeating five expectations after each tap would be long, and one of them would sooner or later be forgotten. Because the helper contains all the state checks of the present test, moving them there loses none. `SCOPED_TRACE` keeps a failure attributable to the tap that caused it.

The off state needs some care in the store check. `asBool` returns a fallback when the value is of another type, and the default fallback is false. Expecting false with that default would accept a value of the wrong type. The helper therefore passes `!on` as the fallback, so a value that is not a Boolean fails in both directions. It also asserts that the list is not empty before it reads slot 0. The helper is only called after a tap, because before the first one the list may probably still be missing.

For the existing relax test I keep the first tap and the comparison of the flush count, and then continue. An explicit `flush()` on the store waits for the writer and returns true when every file was written whole, so the file can be read right afterwards and must hold true. The second tap must bring all five places back to off without a flush. At that moment the file must still hold true, which shows directly what the unchanged count only implies. Another `flush()` then has to bring false into the file.

Reading the file between the second tap and the second flush is the useful part. After the first tap alone I could not rely on the file's earlier content, since a missing key also reads as false through `storedProfileBool`. Once true has been written on purpose, a later true means that the old value is still there, and a later false means that the new one has arrived.

Opening the pause again deserves its own test. A loop over true, false and true opens the dialog, expects the label of the state left by the round before, taps the switch, checks the result and resumes. On the first round the label must be off, on the second on, and on the third off again. After each resume the button must be hidden and the flag must keep its value, so closing the dialog may not undo the choice.

Since the switch does not flush by itself, quitting matters too. One new test taps the switch during the pause, closes the window through the harness and reads the file, which must hold true. If closing the window did not flush the store, the player's last choice would be lost, and no other check on the switch would show it.

For the bonus I extend `WinCase` with `switchTaps`, which defaults to 0, so the four present cases keep their initialisers and their direct assignment. With a positive count, the test opens the pause, taps that many times, checks the state against `c.relax` and resumes. A separate suite would have to repeat all the checks on score, level and saving that the parameterised test already makes.

The order inside that test matters. The clock is set by `gs->gameDuration = c.secondsLeft` after the relax mode has been settled, so the frames spent in the pause dialog cannot eat into the 12.5 seconds. The call log is also cleared after the pause, so the dialog cannot disturb the count of logged events.

Two cases use the new field. With one tap at level 6 and 12.5 seconds left, the bonus must be 0 and the total must stay at 1000. With two taps the same level and clock must pay 250, for a total of 1250. A switch that cannot go back to off fails the second case already at the state check. For both cases I also compare `relaxMode` in the file with the expected state, because the summary saves the profile. I leave that comparison out when the flag is set directly, since the profile is then never told about it. The comment above the cases speaks of one paying case and of the other two, so it has to name the cases it means.

On the mini-game the pause test taps only the sound switch, although the relax row is part of the same dialog. I add three taps there, to on, off and on again, each followed by `expectRelax`. Ending on true is deliberate: Main Menu saves the board, so the file must then hold true for `relaxMode` as well as for `startedMatch3`. Ending on false would prove little, for the reason given above about missing keys.

All of this rests on behaviour that the program probably has already: the switch inverts the flag, and the summary reads it when it opens. I use only the harness, the store's public calls and the dialog's own buttons, so no other file has to change. I leave out whether relax mode carries over into the next level, because that depends on how each screen starts, and it would still have to be checked before a test could pin it down.

@@ -150,6 +150,22 @@
     int storedProfileInt(const char* key) { return stored(key).asInt(-1); }
     bool storedProfileBool(const char* key) { return stored(key).asBool(); }
 
+    // The relax choice in every place a tap on the switch has to reach: the running game, the live
+    // profile, the slot's own copy, the store in memory and the label. Only for use after a tap,
+    // since the store need not hold the key before.
+    void expectRelax(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TGlobalClass::relaxModeOn, on);
+        EXPECT_EQ(TSaveGame::currentPlayer.relaxMode, on);
+        EXPECT_EQ(static_cast<bool>(TSaveGame::relaxMode[0]), on);
+        EXPECT_EQ(wd->relaxButton->_text->text(), lang(on ? "W_on_button" : "W_off_button"));
+        const platform::StoreValue kept = TSaveGame::_saveGame->get("relaxMode");
+        ASSERT_FALSE(kept.asList().empty());
+        // The fallback is the opposite of what is expected, so a value of another type cannot pass
+        // for "off".
+        EXPECT_EQ(kept.asList().at(0).asBool(!on), on);
+    }
+
     // Declared before the pointers that refer into its game. These are plain observers: the window
     // and the screens belong to the game's own smart pointers and must not be deleted here.
     GameHarness h;
@@ -172,6 +188,9 @@
     // Points expected on top of the 1000 the level starts with; 0 also means the bonus line stays
     // hidden.
     int bonus;
+    // Taps on the pause dialog's relax switch that bring about `relax`, starting from off. With 0
+    // the dialog stays closed and the flag is set directly.
+    int switchTaps = 0;
 };
 
 class ArcadeWinTest : public InGameDialogTest, public ::testing::WithParamInterface<WinCase> {};
@@ -185,7 +204,17 @@
     ASSERT_EQ(gs->currentLevelArcade, c.level);
     // Relax mode and the clock are set once the level is up, so they hold the case's values at the
     // moment the window opens.
-    TGlobalClass::relaxModeOn = c.relax;
+    if (c.switchTaps == 0) {
+        TGlobalClass::relaxModeOn = c.relax;
+    } else {
+        // The player's way to the same flag. It comes before the clock is set, so the frames spent
+        // in the dialog cannot change the bonus.
+        wd->showWindow(WS::PAUSE_GAME);
+        for (int i = 0; i < c.switchTaps; ++i) tap(wd->relaxButton);
+        expectRelax(c.relax, "after the taps in the pause");
+        tap(wd->buttonRight);  // resume
+        ASSERT_FALSE(gs->isPaused());
+    }
     gs->gameDuration = c.secondsLeft;
     platform::NativeExtension::clearCallLog();
 
@@ -204,6 +233,11 @@
     // in memory.
     EXPECT_EQ(storedProfileInt("currentLevelArcade"), c.level + 1);
     EXPECT_EQ(storedProfileInt("initScore"), 1000 + c.bonus);
+    // The switch does not flush by itself, so the level's save has to take its value to the file.
+    // A flag that was set directly never reached the profile and is left out.
+    if (c.switchTaps > 0) {
+        EXPECT_EQ(storedProfileBool("relaxMode"), c.relax);
+    }
     EXPECT_EQ(loggedCalls("level_complete"), 2);  // one event; the SDK glue sends each twice
 
     EXPECT_EQ(shown(wd->arcadeBonusScoreText), c.bonus > 0);
@@ -231,14 +265,18 @@
     EXPECT_EQ(gs->currentLevelArcade, c.level + 1);
 }
 
-// The paying case comes to 20 points a second: 12.5 seconds give 250. Exactly one second pays
-// nothing, which fixes the limit as exclusive. The other two cases keep the same 12.5 seconds, so
-// only relax mode or the kind of level can account for their 0.
+// TimeLeft comes to 20 points a second: 12.5 seconds give 250. Exactly one second pays nothing,
+// which fixes the limit as exclusive. RelaxGivesNone and ExpressGivesNone keep the same 12.5
+// seconds, so only relax mode or the kind of level can account for their 0. The last two cases
+// repeat the relaxed and the paying level through the pause dialog's switch: one tap costs the
+// bonus, and a second tap brings it back.
 INSTANTIATE_TEST_SUITE_P(Bonus, ArcadeWinTest,
                          ::testing::Values(WinCase{"TimeLeft", 6, 12.5, false, 250},
                                            WinCase{"OneSecondIsNotEnough", 6, 1.0, false, 0},
                                            WinCase{"RelaxGivesNone", 6, 12.5, true, 0},
-                                           WinCase{"ExpressGivesNone", 15, 12.5, false, 0}),
+                                           WinCase{"ExpressGivesNone", 15, 12.5, false, 0},
+                                           WinCase{"SwitchedToRelaxGivesNone", 6, 12.5, true, 0, 1},
+                                           WinCase{"SwitchedBackPays", 6, 12.5, false, 250, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The compact window does the same advance and save as the full summary, but it leaves out the
@@ -487,14 +525,50 @@
 
     tap(wd->relaxButton);
 
-    EXPECT_TRUE(TGlobalClass::relaxModeOn);
-    EXPECT_TRUE(TSaveGame::currentPlayer.relaxMode);
-    EXPECT_TRUE(TSaveGame::relaxMode[0]);
     // The new value is already in the store object while the flush count stands still, so it
     // reaches the file with a later flush.
-    EXPECT_TRUE(TSaveGame::_saveGame->get("relaxMode").asList().at(0).asBool());
+    expectRelax(true, "after the first tap");
     EXPECT_EQ(TSaveGame::_saveGame->flushCount(), flushes);
-    EXPECT_EQ(wd->relaxButton->_text->text(), lang("W_on_button"));
+    ASSERT_TRUE(TSaveGame::_saveGame->flush());
+    EXPECT_TRUE(storedProfileBool("relaxMode"));
+
+    // The way back. The file is known to hold "on" now, so reading it before the next flush shows
+    // that the tap itself wrote nothing.
+    const int flushesWhenOn = TSaveGame::_saveGame->flushCount();
+    tap(wd->relaxButton);
+    expectRelax(false, "after the second tap");
+    EXPECT_EQ(TSaveGame::_saveGame->flushCount(), flushesWhenOn);
+    EXPECT_TRUE(storedProfileBool("relaxMode"));
+    ASSERT_TRUE(TSaveGame::_saveGame->flush());
+    EXPECT_FALSE(storedProfileBool("relaxMode"));
+}
+
+// Resuming must not undo the choice, and the next pause has to open with the label of the state
+// the last one left.
+TEST_F(InGameDialogTest, RelaxSwitchKeepsItsPositionWhenThePauseOpensAgain) {
+    continueArcade(6, 0);
+    for (const bool on : {true, false, true}) {
+        wd->showWindow(WS::PAUSE_GAME);
+        // Each round switches to `on`, so the dialog opens with the opposite.
+        EXPECT_EQ(wd->relaxButton->_text->text(), lang(on ? "W_off_button" : "W_on_button"));
+        tap(wd->relaxButton);
+        expectRelax(on, on ? "switched on" : "switched off");
+        tap(wd->buttonRight);  // resume
+        EXPECT_FALSE(shown(wd->relaxButton));
+        EXPECT_EQ(TGlobalClass::relaxModeOn, on);
+    }
+}
+
+// The switch leaves its value in memory only, so a player who quits straight from the pause
+// depends on the closing window to save it.
+TEST_F(InGameDialogTest, ClosingTheWindowDuringThePauseStoresTheRelaxSwitch) {
+    continueArcade(6, 0);
+    wd->showWindow(WS::PAUSE_GAME);
+    tap(wd->relaxButton);
+    expectRelax(true, "before the window closes");
+
+    h.closeWindow();
+    EXPECT_TRUE(storedProfileBool("relaxMode"));
 }
 
 TEST_F(InGameDialogTest, OutsideArcadeThePauseHasNoRelaxRowAndAModeTip) {
@@ -819,10 +893,20 @@
     EXPECT_TRUE(m3->muteIcon->visible());
     EXPECT_FALSE(m3->soundIcon->visible());
 
+    // The relax switch works in both directions here too. It is left at on, because a key missing
+    // from the file would read as off.
+    EXPECT_EQ(wd->relaxButton->_text->text(), lang("W_off_button"));
+    for (const bool on : {true, false, true}) {
+        tap(wd->relaxButton);
+        expectRelax(on, on ? "switched on in the mini-game" : "switched off in the mini-game");
+    }
+
     // Main Menu on the mini-game saves the board and goes to the title screen.
     tap(wd->buttonLeft);
     // Leaving by the main menu keeps the round marked as started, whereas a skip clears that mark.
     EXPECT_TRUE(storedProfileBool("startedMatch3"));
+    // The same save takes the relax choice along.
+    EXPECT_TRUE(storedProfileBool("relaxMode"));
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(h.currentScreen(), static_cast<vorn::Screen*>(h.global()._mainMenuScreen.get()));
 }
